Once `shut_down_receiving` has been called on a socket, the receives on it do not end in a consistent way. A plain or stamped receive returns 0, which looks like an empty datagram, and a batch reports one filled slot. `receive_any`, and a receive that a signal has interrupted, keep the CPU busy until the timeout, or for ever without one.

A shut socket should end each of these at once with nothing received: -1, or 0 slots for a batch. Datagrams already queued should still be delivered first, including those on the other sockets given to `receive_any`.

The purpose of `shut_down_receiving` is to let one thread end a receive that another thread is waiting in. It calls `shutdown` with `SHUT_RD`, and its comment notes that the kernel marks even an unconnected UDP socket as shut and wakes its waiters. The wake-up works, but the receiving code has no notion of a shut socket, so each way of receiving reacts differently.

The simplest case is a blocking `recvmsg` in `take_datagram`. On Linux, when the socket is shut and its queue is empty, the call returns 0 rather than an error. The present lines only reject `n < 0` and an oversize length, so 0 passes as success. `from` is then filled from a zeroed `sockaddr_in`, and `received_ns` gets a stamp from `arrival_of`. The caller cannot tell this from a real empty datagram, which UDP allows.

`receive_batch` inherits the problem. On a shut, empty socket `take_queued` gives 0, then `receive_stamped` gives length 0. The only failure test there is `slots[0].length == -1`, so the function carries on and returns 1. The caller is told that one slot was filled, although nothing arrived.

The poll path is worse. `poll` reports a shut socket as readable, but a `recvmsg` with `MSG_DONTWAIT` on its empty queue fails with `EAGAIN`. `take_when_readable` reads that as another owner having taken the datagram first, and it continues. The next `poll` returns immediately, so the loop spins until `wait_readable` finds the deadline passed. With a timeout of 0 there is no deadline, and the loop never ends. `receive_any` always goes this way, and `receive_one` does so after `EINTR`.

There is a second effect when several sockets are waited on. `wait_readable` returns the lowest index with `revents` set. If socket 0 is shut and empty, it is chosen every time, and a datagram queued on socket 1 is never tried. The index is therefore not enough information, because readiness alone does not say that a socket has something to take.

The two conditions need different detection. For the poll path I ask for `POLLRDHUP` along with `POLLIN`; the kernel sets it on a socket shut for receiving. `POLLHUP` would not do, since it needs both directions shut and we only shut the receiving one. A small helper, `receiving_on`, builds the `pollfd`, so that `receive_one` and `receive_any` cannot ask for different events.

For the blocking path there is no `revents` to look at. However, `take_datagram` always passes a `msg_name`, and the kernel writes back the length of the sender's address for every datagram, an empty one included. When no datagram came, `msg_namelen` comes back as 0. So `n == 0` together with `msg_namelen == 0` means the wait was ended, while `n == 0` with an address remains a valid empty datagram. Treating every 0 as the end would be shorter, but it would turn real empty datagrams into failures.

I considered a flag kept beside the handle and set by `shut_down_receiving`. That does not fit, because `duplicate` gives a second handle on the same socket, and the shut state belongs to the socket. The kernel already holds that state and shares it between the handles, so asking the kernel is both simpler and correct.

Internally the end is a -1 with `errno` set to `ESHUTDOWN`, through `ended_by_shutdown`. This matters in two places. `receive_one` only falls back to polling on `EINTR`, so it returns the -1 directly. The loop in `take_when_readable` only repeats when `interrupted_or_raced` holds, and `ESHUTDOWN` is not among its values. No new return code reaches callers, who already have to handle -1.

`wait_readable` becomes a bool and leaves the answer in `revents`. A new `take_from_ready` then tries each ready socket in index order and returns the first datagram or the first real error. Only when no ready socket has anything queued does it look at whether one of them was shut. Hence one shut socket ends a wait on several, but queued datagrams go out first, on the shut socket as well as on the others. If nothing was there and nothing is shut, it sets `EAGAIN` and the loop waits for the rest of the timeout as before.

Take `receive_any` on two sockets with a timeout of 100 ms, where socket 0 is shut and empty and socket 1 holds a 24-byte datagram. Today index 0 is picked on every round, the loop spins for about 100 ms, and the result is -1 with the datagram still queued. With the new lines, socket 0 fails with `EAGAIN`, socket 1 is tried in the same round, and the result is 24. The next call finds both queues empty and returns -1 without waiting.

Take `receive_batch` with 8 slots on one shut, empty socket. Today it returns 1, with `slots[0].length` equal to 0 and a current time in `received_ns`. With the new lines `slots[0].length` is -1, `received_ns` is left alone, and the function returns 0. Its code needs no new condition, only a comment that the existing test now covers this case too.

One race deserves a check. If the socket is shut after `poll` returned but before the non-blocking `recvmsg`, `revents` may lack `POLLRDHUP`. The attempt then counts as raced, and the next `poll` reports the shut state at once, so the wait still ends after one extra round. The caller-visible difference to look at is a plain receive that gives -1 where it gave 0. The session code shuts its field socket this way, and I still have to check that nothing there tests for exactly 0; code that treats any failure as no datagram is probably fine.

Tests should pin down both sides of the distinction. On a shut, empty socket, `receive` and `receive_any` give -1 well before a long timeout, and `receive_batch` gives 0. A real empty datagram on an open socket still gives 0 with its sender filled in. A datagram queued before the shutdown is still delivered, and so is one on the second socket of `receive_any` when the first is shut. A receive interrupted by a signal and then shut should also return promptly, with the timeout set to 0 so that the old spin would hang.

@@ -29,6 +29,25 @@
 thread_local bool last_address_in_use = false;
 
 int fd_of(handle h) { return static_cast<int>(h); }
+
+// What a receive polls for: a datagram, or the end of receiving that
+// shut_down_receiving brings. The kernel reports a shut socket as readable
+// too, so POLLIN alone would not tell the two apart; POLLHUP comes only
+// when both directions are shut.
+constexpr short receive_events = POLLIN | POLLRDHUP;
+
+pollfd receiving_on(handle h) { return pollfd{fd_of(h), receive_events, 0}; }
+
+// True when the last poll found the socket shut for receiving. Datagrams
+// that came before may still stand queued on it.
+bool found_shut(const pollfd& fd) { return (fd.revents & POLLRDHUP) != 0; }
+
+// Fails a receive because its socket is shut for receiving. The errno is
+// none that interrupted_or_raced knows, so nobody tries again.
+int ended_by_shutdown() {
+    errno = ESHUTDOWN;
+    return -1;
+}
 
 bool set_int_option(handle h, int level, int name, int value) {
     return ::setsockopt(fd_of(h), level, name, &value, sizeof value) == 0;
@@ -58,24 +77,22 @@
     return static_cast<int>(tv.seconds * 1000 + (tv.microseconds + 999) / 1000);
 }
 
-// Waits until one of `fds` is readable, for at most `timeout_ms` counted
-// from `started` (0: for ever). A signal ends one poll, never the wait.
-// The index of a readable socket, or -1.
-int wait_readable(pollfd* fds, nfds_t count, int timeout_ms, steady::time_point started) {
+// Waits until one of `fds` is readable or shut for receiving, for at most
+// `timeout_ms` counted from `started` (0: for ever). A signal ends one
+// poll, never the wait. True when the `revents` tell which sockets are
+// ready; false when the time ran out or the poll failed.
+bool wait_readable(pollfd* fds, nfds_t count, int timeout_ms, steady::time_point started) {
     const steady::time_point deadline = started + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int left = -1;
         if (timeout_ms > 0) {
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-            if (rest <= 0) return -1;
+            if (rest <= 0) return false;
             left = static_cast<int>(rest);
         }
         const int ready = ::poll(fds, count, left);
-        if (ready > 0) {
-            for (nfds_t i = 0; i < count; ++i)
-                if (fds[i].revents) return static_cast<int>(i);
-        }
-        if (ready == 0 || errno != EINTR) return -1;
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
     }
 }
 
@@ -98,7 +115,8 @@
 }
 
 // One recvmsg. MSG_TRUNC reports the real length, so an oversize datagram
-// fails the receive as it does on platforms that refuse it outright.
+// fails the receive as it does on platforms that refuse it outright. A
+// blocking wait that shut_down_receiving ended fails with ESHUTDOWN.
 int take_datagram(int fd, void* buffer, std::size_t capacity, int flags, endpoint* from,
                   std::int64_t* received_ns) {
     sockaddr_in a{};
@@ -115,6 +133,9 @@
     }
     const ssize_t n = ::recvmsg(fd, &message, flags | MSG_TRUNC);
     if (n < 0) return -1;
+    // The kernel names the sender of every datagram, an empty one too. A
+    // length of 0 without a name is no datagram: the socket is shut.
+    if (n == 0 && message.msg_namelen == 0) return ended_by_shutdown();
     if (static_cast<std::size_t>(n) > capacity) return oversize_datagram;
     if (from) *from = from_sockaddr(a);
     if (received_ns) *received_ns = arrival_of(message);
@@ -123,19 +144,37 @@
 
 bool interrupted_or_raced() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// Takes one datagram, without blocking, from the first of `fds` that the
+// last poll found ready and that still has one. When none has, fails with
+// ESHUTDOWN if one of them is shut for receiving, else with EAGAIN.
+int take_from_ready(const pollfd* fds, nfds_t count, void* buffer, std::size_t capacity, endpoint* from,
+                    std::int64_t* received_ns) {
+    bool shut = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (!fds[i].revents) continue;
+        errno = 0;
+        const int n = take_datagram(fds[i].fd, buffer, capacity, MSG_DONTWAIT, from, received_ns);
+        if (n != -1 || !interrupted_or_raced()) return n;
+        // Nothing queued: the socket is shut, or another owner of it took
+        // the datagram first. A shut socket ends the receive only after the
+        // others were asked, so that what they have queued is not held up.
+        if (errno != EINTR && found_shut(fds[i])) shut = true;
+    }
+    if (shut) return ended_by_shutdown();
+    errno = EAGAIN;
+    return -1;
+}
+
 // Waits for a datagram on any of `fds` for the rest of `timeout_ms` since
-// `started`, then takes it without blocking.
+// `started`, then takes it without blocking. A socket shut for receiving
+// ends the wait at once when no ready socket has a datagram queued.
 int take_when_readable(pollfd* fds, nfds_t count, int timeout_ms, steady::time_point started, void* buffer,
                        std::size_t capacity, endpoint* from, std::int64_t* received_ns = nullptr) {
-    for (;;) {
-        const int which = wait_readable(fds, count, timeout_ms, started);
-        if (which < 0) return -1;
-        errno = 0;
-        const int n = take_datagram(fds[which].fd, buffer, capacity, MSG_DONTWAIT, from, received_ns);
-        // Another owner of the socket may have taken the datagram first.
-        if (n == -1 && interrupted_or_raced()) continue;
-        return n;
-    }
+    while (wait_readable(fds, count, timeout_ms, started)) {
+        const int n = take_from_ready(fds, count, buffer, capacity, from, received_ns);
+        if (n != -1 || !interrupted_or_raced()) return n;
+    }
+    return -1;
 }
 
 int receive_one(handle h, void* buffer, std::size_t capacity, endpoint* from, std::int64_t* received_ns) {
@@ -145,7 +184,7 @@
     // SA_RESTART, and calling it again would start a fresh timeout: a
     // periodic signal would make the wait endless.
     if (n != -1 || errno != EINTR) return n;
-    pollfd fd{fd_of(h), POLLIN, 0};
+    pollfd fd = receiving_on(h);
     return take_when_readable(&fd, 1, receive_timeout_of(fd_of(h)), started, buffer, capacity, from, received_ns);
 }
 
@@ -169,7 +208,9 @@
 
 void shut_down_receiving(handle h) {
     // An unconnected UDP socket reports ENOTCONN, yet the kernel marks it
-    // shut and wakes its waiters all the same.
+    // shut and wakes its waiters all the same. The mark is the socket's, so
+    // it holds for duplicates of the handle too. Datagrams queued before
+    // are still received; after them every receive fails at once.
     if (h != invalid_handle) ::shutdown(fd_of(h), SHUT_RD);
 }
 
@@ -271,6 +312,7 @@
     const std::size_t queued = take_queued(h, slots, count);
     if (queued > 0) return queued;
     slots[0].length = receive_stamped(h, slots[0].buffer, slots[0].capacity, &slots[0].received_ns);
+    // The wait ran out, the receive failed, or the socket is shut.
     if (slots[0].length == -1) return 0;
     return 1 + take_queued(h, slots + 1, count - 1);
 }
@@ -279,7 +321,8 @@
     constexpr std::size_t most = 4;
     if (count == 0 || count > most) return -1;
     pollfd fds[most];
-    for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{fd_of(sockets[i]), POLLIN, 0};
+    // One socket shut for receiving ends the wait on all of them.
+    for (std::size_t i = 0; i < count; ++i) fds[i] = receiving_on(sockets[i]);
     return take_when_readable(fds, static_cast<nfds_t>(count), receive_timeout_of(fds[0].fd), steady::now(), buffer,
                               capacity, from);
 }
